The BMP benchmarks measure run-length coding at 8 bits per pixel only. The encoder and decoder also handle RLE4, which has its own row coder and reader, so a slowdown there goes unnoticed. Please add a 16-colour, screenshot-like RLE4 file of the same 12-megapixel size. Measure its decoding side by side with ImageMagick where MagickWand is available, under both allocation policies, and measure our RLE4 encoding as we do for RLE8. The picture should include two-colour dithered areas, since RLE4 can pack alternating pixels into one run. Existing benchmark names and inputs must stay as they are.

The benchmark set has three input files, built once in `File`: a 24-bit one, an 8-bit one and an RLE8 one. The MagickWand comparison is fixed to `File(2)`, and the only run-length encoding benchmark is `BM_BmpEncodeRle8_Lx`, which sets a bit count of 8. The library, however, has a separate `EncodeRle4Row` and a separate `ReadRle4`. RLE4 works on nibbles, so its cost is probably quite different from that of RLE8, and no figure for RLE8 says anything reliable about it.

The missing piece is mostly an input, because `Encode` already takes the bit count from `image.BitmapData->BitsPerPixel` and passes the `rle` flag on. A `pf4bit` bitmap handed to it with `rle` set to true should therefore come out as RLE4, as the encoder's interface describes. So I add a generator, `Indexed4`, and append its file as index 3. Appending matters: indices 0, 1 and 2 appear in the registered benchmark names, and they keep their meaning.

For the picture I follow the layout of the screen variant of the 8-bit image: plain boxes, text-like noise and long runs. I add one band that RLE8 has no special use for, a checkerboard of indices 7 and 8. An RLE4 run carries two nibbles that alternate, so a dithered fill can be a single run per stretch. Dithering is also common on 16-colour screens. Without such a band, the benchmark would leave out the feature that most distinguishes the format.

Some values show what the generator gives. At y = 0 the text and dither conditions are both false, so x = 0 gives index 0 and x = 3999 gives 3999 / 400 = 9. At y = 80 the band number (80 / 20) % 5 is 4, so x = 0 gives 7 and x = 1 gives 8. At y = 40 the band number is 2, and x = 0 falls inside a text cell, so the pixel is 0 or 15 depending on the random generator. The plain boxes need the modulo: y = 2979 and x = 3999 sum to 19 + 9 = 28, which does not fit a nibble, and 28 % 16 gives 12.

I write the pixels through `TBitmapData4::SetRawPixel` rather than packing two of them into each byte of the scan line. The store decides which nibble comes first, and the benchmark has no reason to repeat that decision. One call per pixel is slower than writing bytes, but the image is made before the timed loop, so it does not affect any measurement. I take the store pointer after `SetSize`, so that it refers to the store in its final state.

On the decoding side, `BmpRleSideBySide` already does everything needed except choose its file. I give it a `which` parameter, use it for both `File` and `Report`, and register it in a loop over 2 and 3. A second copy of the function would duplicate the wand handling for the sake of one index. Today the prefix `BM_BmpDecode_vs_magick/` covers index 2 with its reuse and fresh variants. Afterwards it covers indices 2 and 3, each with both variants, and the label of index 3 reads "RLE4".

For encoding, the body of the RLE8 benchmark moves into a helper, `EncodeRle`, which takes the bitmap and reads the bit count from its store. For the `Indexed8(true)` image that count is 8, the same value that is now written as a literal, so `BM_BmpEncodeRle8_Lx` measures the same work under the same name. For the new image it is 4. This also rules out a bit count that disagrees with the store, which the encoder does not convert.

There are two side effects to accept. The static array in `File` builds all its files on first use, so any decoding benchmark now also pays once for making and encoding the 4-bit image. That happens outside the timed functions, and making files lazily would be a different change. In a build without `LX_HAVE_MAGICKWAND` the RLE4 file is built but not decoded by any benchmark, exactly as the RLE8 file is now; the encoding benchmark still runs there.

The array sizes have to move together: `files` and `kNames` both go from 3 to 4, since `Report` indexes the names with the same `which`. The comment at the top needs to mention RLE4, and the one above the MagickWand function must no longer speak of the RLE8 file alone.

A check should confirm that the fourth file really is RLE4: its info header should hold a `biBitCount` of 4 and a `biCompression` of `BI_RLE4`, which is 2. Decoding it and comparing the pixels with those of `Indexed4` would pin the round trip. In the benchmark itself, the existing `failed` flag reports a file that ImageMagick refuses, and it now covers both files. I still have to run both RLE4 decoding variants to see that ImageMagick accepts the file.

@@ -1,8 +1,8 @@
 // BMP decoding and encoding from memory, side by side with stb_image /
-// stb_image_write and (for RLE8, which stb_image does not read) ImageMagick's
+// stb_image_write and (for RLE8 and RLE4, which stb_image does not read) ImageMagick's
 // MagickWand; the decoders through sidebyside.h (turns interleaved, both allocation
-// policies). Inputs: 12-megapixel 24-bit and 8-bit files and a screenshot-like
-// RLE8 file, all made by our encoder.
+// policies). Inputs: 12-megapixel 24-bit and 8-bit files and screenshot-like
+// RLE8 and RLE4 files, all made by our encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +63,30 @@
     return b;
 }
 
+// A 16-colour screen: plain boxes, short text-like noise and bands dithered from two
+// indices, whose alternating pixels RLE4 can hold in one run.
+std::unique_ptr<TLxBitmap> Indexed4() {
+    auto b = std::make_unique<TLxBitmap>();
+    b->SetPixelFormat(pf4bit);
+    std::array<TColor, 16> pal{};
+    for (int i = 0; i < 16; ++i) pal[i] = MakeColor(uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 7));
+    b->SetPalette(pal.data(), 16, false, 16);
+    b->SetSize(kW, kH);
+    auto* store = static_cast<TBitmapData4*>(b->BitmapData.get());
+    std::mt19937 rng(3);
+    for (int y = 0; y < kH; ++y) {
+        const int band = (y / 20) % 5;
+        for (int x = 0; x < kW; ++x) {
+            int index;
+            if (band == 2 && (x / 7) % 9 < 6) index = rng() % 3 == 0 ? 0 : 15;
+            else if (band == 4) index = (x + y) % 2 == 0 ? 7 : 8;
+            else index = (y / 150 + x / 400) % 16;
+            store->SetRawPixel(x, y, static_cast<Nibble>(index));
+        }
+    }
+    return b;
+}
+
 std::vector<uint8_t> Encode(TLxBitmap& image, bool rle) {
     TBmpEncoder encoder;
     encoder.SetBitCount(image.BitmapData->BitsPerPixel);
@@ -73,10 +97,11 @@
 }
 
 const std::vector<uint8_t>& File(int which) {
-    static const std::vector<uint8_t> files[3] = {Encode(*Photo24(), false), Encode(*Indexed8(false), false), Encode(*Indexed8(true), true)};
+    static const std::vector<uint8_t> files[4] = {Encode(*Photo24(), false), Encode(*Indexed8(false), false),
+                                                  Encode(*Indexed8(true), true), Encode(*Indexed4(), true)};
     return files[which];
 }
-const char* const kNames[3] = {"24 bit", "8 bit", "RLE8"};
+const char* const kNames[4] = {"24 bit", "8 bit", "RLE8", "RLE4"};
 
 void Report(benchmark::State& state, int which) {
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -116,10 +141,10 @@
 }();
 
 #ifdef LX_HAVE_MAGICKWAND
-// The RLE8 file side by side with ImageMagick, which reads it into a new image of its
+// An RLE file side by side with ImageMagick, which reads it into a new image of its
 // own 16-bit-per-channel pixels every time (it cannot read into an existing one).
-void BmpRleSideBySide(benchmark::State& state, lxbench::TAllocation allocation) {
-    const auto& file = File(2);
+void BmpRleSideBySide(benchmark::State& state, int which, lxbench::TAllocation allocation) {
+    const auto& file = File(which);
     MagickWandGenesis();
     lxbench::TOutput<TLxBitmap> ours(allocation);
     bool failed = false;
@@ -138,10 +163,14 @@
             DestroyMagickWand(wand);
         });
     if (failed) state.SkipWithError("MagickReadImageBlob failed");
-    Report(state, 2);
-}
+    Report(state, which);
+}
+
+// Names: BM_BmpDecode_vs_magick/<2 RLE8, 3 RLE4>/<reuse or fresh>.
 const bool kRegisteredMagick = [] {
-    lxbench::RegisterSideBySide("BM_BmpDecode_vs_magick/2", BmpRleSideBySide);
+    for (int which = 2; which < 4; ++which)
+        lxbench::RegisterSideBySide("BM_BmpDecode_vs_magick/" + std::to_string(which),
+                                    [which](benchmark::State& st, lxbench::TAllocation a) { BmpRleSideBySide(st, which, a); });
     return true;
 }();
 #endif
@@ -179,20 +208,31 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_BmpEncodeRle8_Lx(benchmark::State& state) {
-    auto image = Indexed8(true);
+// Run-length encoding at the image's own bit count: RLE8 for 8 bits, RLE4 for 4.
+void EncodeRle(benchmark::State& state, TLxBitmap& image) {
     for (auto _ : state) {
         TMemoryStream out;
         TBmpEncoder encoder;
-        encoder.SetBitCount(8);
+        encoder.SetBitCount(image.BitmapData->BitsPerPixel);
         encoder.UseRLE = true;
-        encoder.WriteImage(out, image.get());
+        encoder.WriteImage(out, &image);
         benchmark::DoNotOptimize(out.Memory());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_BmpEncodeRle8_Lx(benchmark::State& state) {
+    auto image = Indexed8(true);
+    EncodeRle(state, *image);
+}
+
+void BM_BmpEncodeRle4_Lx(benchmark::State& state) {
+    auto image = Indexed4();
+    EncodeRle(state, *image);
 }
 }  // namespace
 
 BENCHMARK(BM_BmpEncode24_Lx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncode24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncodeRle8_Lx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncodeRle4_Lx)->Unit(benchmark::kMillisecond);
